In `CUpdateNginxImpl::is_elf`, the rejection of files too short to hold the ELF mark is implicit. It depends on a zeroed spare byte, a discarded read count and a comment that explains why the comparison still fails. Make the check state directly that such a file is not an ELF file, and where the mark lies. The result must stay the same for every file, so downloads are accepted and refused as today.

`is_elf` reads up to `kElfHeadBytes`, which is 4, into a zero-initialised buffer of 5 chars, and then passes `head + 1` to `strcasecmp` as if it were a C string. That is correct only because of two arrangements made elsewhere: the buffer is one byte longer than the read, and it is zeroed. The number of bytes read is stored in a `[[maybe_unused]]` variable called `ignored`, although it is the one value that says whether the file was long enough. Two comments have to explain why a short file still fails, and anyone who changes the buffer or its initialiser can break this without noticing.

I want the function to use the count that `fread` already returns. If it is not the full head, the answer is false. Otherwise all four bytes are present, and the three bytes of the mark can be compared by length with `strncasecmp`, which comes from the same `strings.h` as `strcasecmp`. The terminator and the zeroing then have no purpose. With `kElfMark` as a `std::string_view` and a named offset of 1, the head size follows from the two instead of being a separate 4 that a comment must justify. I considered keeping the C string and only adding a length check, but the spare byte would then remain as an unexplained leftover. `std::string_view::operator==` does not fit either, because it is case-sensitive and the present check accepts any letter case.

Take a 3-byte file that holds `X`, `e`, `l`. Today `head + 1` is the string "el", which differs from "elf", so the result is false. With the new check, `fread` returns 3, which is not 4, and the function returns false before it compares anything. For a file that starts with 0x7f, `E`, `L`, `F`, the present comparison is "ELF" against "elf" without regard to case and gives true. The new one compares the same three bytes with the same rule and also gives true.

The other edge cases keep their results. A zero byte inside the mark's position makes the present string end early, so it differs; `strncasecmp` meets the same zero where the mark has a letter and reports a difference as well. The first byte stays unchecked. A path that cannot be opened still returns false before the read. For a directory, `fopen` in read mode succeeds on Linux but the read fails, so the count is 0 and the result is false, as it is now. The buffer can stay uninitialised, because it is only examined after a complete read.

The signature stays the same, so `download_nginx` and the unit tests that call `is_elf` directly need no adjustment. Those tests already cover a missing file and a directory. Files of zero to three bytes, a four-byte file in mixed case, and one with a zero byte within the mark are the cases worth pinning down; I still have to check which of them the parameterised test includes.

@@ -10,7 +10,9 @@
 
 #include <strings.h>
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "agent_files.h"
 #include "help.h"
@@ -28,10 +30,11 @@
 // Compared without regard to letter case; any other word size, an empty one included, selects x86.
 constexpr char kWordSize64[] = "64-bit";
 
-constexpr char kElfMark[] = "elf";
-// The buffer is one byte longer and zeroed, so head + 1 is always a terminated string of at most
-// three characters.
-constexpr std::size_t kElfHeadBytes = 4;  // an unchecked byte, and the mark
+// An ELF file begins with one byte that is_elf does not check, followed by this mark, whose letter
+// case does not matter.
+constexpr std::string_view kElfMark = "elf";
+constexpr std::size_t kElfMarkOffset = 1;
+constexpr std::size_t kElfHeadBytes = kElfMarkOffset + kElfMark.size();
 
 }  // namespace
 
@@ -59,12 +62,13 @@
 bool CUpdateNginxImpl::is_elf(const char* path) {
   const utility::FilePtr file(std::fopen(path, "rbe"));
   if (!file) return false;
-  char head[kElfHeadBytes + 1] = {};
-  // The missing bytes of a short file stay zero.
-  [[maybe_unused]] const std::size_t ignored = std::fread(head, 1, kElfHeadBytes, file.get());
-  // A file shorter than four bytes fails here: for a 3-byte file, the compared string holds only
-  // two characters.
-  return ::strcasecmp(head + 1, kElfMark) == 0;
+  std::array<char, kElfHeadBytes> head;
+  const std::size_t bytes_read = std::fread(head.data(), 1, head.size(), file.get());
+  // A file too short to hold the whole mark is not an ELF file. A directory can be opened but not
+  // read, so it is refused here as well.
+  if (bytes_read != head.size()) return false;
+  // Only the bytes of the mark are compared, so head needs no terminating zero.
+  return ::strncasecmp(head.data() + kElfMarkOffset, kElfMark.data(), kElfMark.size()) == 0;
 }
 
 bool CUpdateNginxImpl::check_file_md5() {
